The slider's fill only covers the right stretch when it is set up plainly. A fill with a horizontal scale of its own is drawn too wide or too narrow, and one that is flipped, or lies under a parent mirrored relative to the slider, can end up outside the track. When the fill lies under the handle, it is also misplaced just after a value change, so listeners see it in the wrong spot. Please let the fill span from the left edge to the value in these setups, so artwork can be arranged freely. Ordinary sliders should look exactly as they do now.

The fill placement in `UpdateVisuals` takes the slider's left edge and its value point in the parent space of the fill, and sets `fill->size.x` to the distance between them. It then puts the pivot at `left.x + fill->pivot.x * fill->size.x`. This is correct for a fill with scale 1 whose parent runs in the same direction as the slider. It rests on two assumptions: that one unit of `size.x` is one unit of parent space, and that the left edge has the smaller x there.

The first assumption fails as soon as the fill has a scale of its own. Take a slider whose rectangle runs from -50 to 50, a value at 0.4 of the range, and a fill directly under it with pivot 0.5 and a horizontal scale of 2. The present lines give a size of 40 and a position of -30. The scale then doubles the drawn width to 80, so the fill covers -70 to 10 instead of -50 to -10. Dividing the width by the scale gives a size of 20 at the same position of -30, which covers exactly -50 to -10.

A negative scale also reverses the side on which the pivot lies. With scale -1 and pivot 0, the present lines put the fill at -50 with a size of 40, and it then extends to the left, from -90 to -50. Measured from the smaller x, the pivot fraction has to be one minus `pivot.x` when the scale is negative. That gives a position of -10, and the fill covers -50 to -10 again.

The second assumption fails under a parent that is mirrored relative to the slider. In such a parent the same left edge is at 50 and the value point at 10. The present code starts from `left.x` and arrives at 70 for pivot 0.5, which is -70 in the slider's space, so the whole fill lies outside the track. Starting from the smaller of the two coordinates gives 30, which is -30 for the slider. The distance already goes through `std::fabs`, so only the starting point is wrong.

The third case concerns order. The fill is placed before the handle, and moving an object carries everything under it along. Suppose the fill lies under the handle, and the value goes from 0 to 0.4. The fill is measured while the handle is still at -50, and then the handle moves to -10 and takes the fill with it, so the fill covers -10 to 30. The next `LateUpdate` puts it right, but `SetValue` notifies before that, and the comment at the top of the file promises listeners the finished state.

I therefore place the handle first when the fill lies somewhere beneath it, and keep the present order otherwise. That order is already right for a handle under the fill, because the handle is then measured against a fill that has reached its place. Running the whole placement twice would also settle the nested case, but it would do double work every frame and hide the reason. `IsChildOf` also returns true for the object itself, so I ask it of the fill's parent. If both references name the same object, the fill is still handled first and the handle has the last word on position, as today.

A scale of zero needs care, because an intro animation may well start there. Such a fill draws nothing, so its size does not matter on screen, but a division by zero would leave an infinite size behind. I use `mathf::Approximately` to detect a scale at or next to zero and divide by 1 in that case, which gives the same size as the present lines. `LateUpdate` repeats the placement, so the size follows once the scale grows, and its comment should mention the fill's scale too.

The scale and direction arithmetic fits in one small file-local function that takes the two x coordinates in parent space, so the header stays as it is. The handle needs none of this, because only its pivot point is placed, and neither its own scale nor its size enters into that. The checks that skip a fill or handle on the slider's own object have to survive the restructuring.

For a fill of scale 1 under an unmirrored parent, the new arithmetic reduces to the old: the smaller coordinate is the left one, the division is by 1, and the pivot fraction is unchanged. What a caller could notice is that `size.x` of a scaled fill now holds the unscaled width. Content that already compensates for a scaled fill by other means would look different, so the existing layouts still have to be checked for that.

Tests should pin the interval the fill covers in the slider's space, rather than only its size. With the rectangle and value above, scales of 2 and -1 and a mirrored parent should each give -50 to -10, and a zero scale should leave `size.x` finite. For the nested case, the check belongs inside an `onValueChanged` listener, because after a further `LateUpdate` the present code would pass as well. A plain fill at position -30 with size 40 guards the ordinary setup.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer positions into a value and the value into fill and handle placement. Pointer input
  * goes through SetValue, which stores the clamped value, moves the visuals and only then notifies,
- * so listeners see the finished state.
+ * so listeners see the finished state. The fill may have a horizontal scale of its own or lie under
+ * a mirrored parent, and either of the fill and the handle may lie under the other.
  */
 #include "platform/ui/slider.h"
 
@@ -11,6 +12,26 @@
 #include "platform/core/object.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Makes `fill` cover the stretch between `x0` and `x1`, both in its parent's space. They may come in
+// either order, as a parent mirrored relative to the slider swaps them.
+void StretchBetween(RectTransform& fill, float x0, float x1) {
+  Object* object = fill.GetObject();
+  const float start = std::min(x0, x1), width = std::fabs(x1 - x0);
+  const float scale = object->LocalScale().x;
+  // The fill's own scale multiplies its size: to cover 40 at scale 2, the size has to be 20. At
+  // scale 0 nothing is drawn, and dividing by 1 keeps the size finite.
+  fill.size.x = width / (mathf::Approximately(scale, 0) ? 1 : std::fabs(scale));
+  // A negative scale flips the rectangle about its pivot, which then counts from the other edge.
+  const float pivot = scale < 0 ? 1 - fill.pivot.x : fill.pivot.x;
+  const Vec3 p = object->LocalPosition();
+  // The position is that of the pivot: start -50, width 40 and pivot 0.5 give -30.
+  object->SetLocalPosition({start + pivot * width, p.y, p.z});
+}
+
+}  // namespace
 
 PLATFORM_REGISTER_COMPONENT(Slider);
 
@@ -49,7 +70,8 @@
 
 void Slider::LateUpdate() {
   Selectable::LateUpdate();
-  // Repeated each frame to follow changes to the rectangle or the range made without SetValue.
+  // Repeated each frame to follow changes to the rectangle, the range or the fill's scale made
+  // without SetValue.
   UpdateVisuals();
 }
 
@@ -66,22 +88,29 @@
     return child->Parent() ? child->Parent()->InverseTransformPoint(world) : world;
   };
   const float valueX = lo.x + (hi.x - lo.x) * t;
-  // A fill on the slider's own object is skipped, as resizing it would change the rectangle being
-  // measured.
-  if (RectTransform* fill = fillRect.Get(); fill && fill->GetObject() != self) {
-    Object* f = fill->GetObject();
-    const Vec3 left = inParent(f, lo.x), right = inParent(f, valueX);
-    fill->size.x = std::fabs(right.x - left.x);
-    const Vec3 p = f->LocalPosition();
-    // The position is that of the pivot: left edge -50, width 40 and pivot 0.5 give -30.
-    f->SetLocalPosition({left.x + fill->pivot.x * fill->size.x, p.y, p.z});
-  }
-  if (RectTransform* handle = handleRect.Get(); handle && handle->GetObject() != self) {
+  RectTransform* fill = fillRect.Get();
+  RectTransform* handle = handleRect.Get();
+  auto placeFill = [&] {
+    // A fill on the slider's own object is skipped, as resizing it would change the rectangle being
+    // measured.
+    if (!fill || fill->GetObject() == self) return;
+    const Object* f = fill->GetObject();
+    StretchBetween(*fill, inParent(f, lo.x).x, inParent(f, valueX).x);
+  };
+  auto placeHandle = [&] {
+    if (!handle || handle->GetObject() == self) return;
     Object* h = handle->GetObject();
     const Vec3 at = inParent(h, valueX);
     const Vec3 p = h->LocalPosition();
     h->SetLocalPosition({at.x, p.y, p.z});
-  }
+  };
+  // Moving an object carries along what lies under it, so the outer of the two is placed first.
+  // The test starts at the fill's parent, as IsChildOf is true for the object itself.
+  const Object* above = fill ? fill->GetObject()->Parent() : nullptr;
+  const bool fillUnderHandle = handle && above && above->IsChildOf(handle->GetObject());
+  if (fillUnderHandle) placeHandle();
+  placeFill();
+  if (!fillUnderHandle) placeHandle();
 }
 
 void Slider::SetFromScreen(Vec2 screenPoint) {
